The exact round-trip tests only export vaults that the test itself stored. A vault that came out of an import is never exported again, although moving a vault on in another kind of file does exactly that. We want the hostile values checked through two files in a row, for every pair of written kinds, with a failure that says which file lost something. The value check should also fail when a stored record is absent from the vault after the import, or is there twice. Today it only looks at the records it happens to find.

The value test does one trip. It fills a vault through the fixture, exports it in the kind given by `GetParam()`, imports the file into an empty vault and compares what it finds with the records kept in `before`. That covers the path from a vault made by direct store writes to a file and back. It says nothing about a vault whose records were made by the importer.

That second situation is a normal one. Someone who imports a backup and later exports to another kind of file has an exporter reading records that the import delegate built, not records that an editor or this fixture built. The two should be indistinguishable to the exporter, but no check in this value test would notice if they were not. I want the test to keep going: export the imported vault again and hold the result against the same originals.

There is also a smaller weakness in the comparison itself. It loops over `store->mRecords()` and looks up each record's original by value 1. If the map were empty while the import reported the right number in `result.imported`, the loop body would not run once and the test would pass. Likewise, if one record came back twice and another not at all, each record found would still have an original, so the loop would be satisfied. With two trips in a row this matters more, because a record missing after the first import would silently be missing from the second export too.

For the comparison I start from the list of keys of `before` and take each record's value 1 out of it as the record is met. `removeOne` returns false when the key is already gone, which catches a duplicate. Whatever remains after the loop was never found. Take an import that reports the right count but leaves the map empty. The present loop accepts it; with the new lines `missing` still holds every key, and the failure lists them by name.

The body of the existing test does two jobs that both tests need: it builds the vault and it compares. I turn these into `storeVault` and `expectOriginals`, members of a new class `HostileVault` between `ExactRoundTrip` and the parameterised fixtures. The group name, the type and the originals become members of that class, because the comparison runs after the store that made them has been replaced. I do not put them into `ExactRoundTrip`, since the attachment test uses that fixture directly and has no use for them.

`count` can stay local to the building step. The assertion there already requires `before.size()` to equal `count`, so comparing `result.imported` with `before.size()` is the same check as before. The assertion is fatal only for the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken setup would run on into an export, which the single test does not do today.

The originals stay the reference for both trips. An alternative is to take the imported records as the reference for the second trip. That would only show that the second file repeats what the first import produced. Measuring against what was first stored is the promise that a user cares about, and it needs one set of expectations instead of two.

The one thing that cannot be demanded after every pair is the look of the types: labels, icon, mask and the customised flag. The present code skips those checks when the kind is `kPlainCSVFile`. Over two trips the look survives only if neither file is plain. So `expectOriginals` takes a flag, and the two-file test passes `carriesLooks(first) && carriesLooks(second)` for the second comparison. With a plain file first and a `kVRX3File` second, the second comparison leaves the look out. With `kVRX3File` first and `kVRX4File` second it demands the look. The values, notes, type name and group name are compared in all cases.

File names need care. `exportAndImportAgain` derives its target from `c.fileName`, so two trips of the same kind would write to the same path. I do not want the test to depend on how the exporter treats an existing file or package, which is a separate question. A prefix on the file name gives the second export a target of its own, and it is empty by default, so the attachment test's call keeps its present file names.

For a package the import path repeats the file name inside the target, so the prefix has to appear in both parts. With `c.fileName` as `Package.vrx` and no prefix, the import reads `Package.vrx/Package.vrx`, as it does now. With the prefix `Again` it reads `AgainPackage.vrx/AgainPackage.vrx`. The present code already relies on the inner file bearing the target's name, so building both parts from one `fileName` keeps that assumption in a single place.

For the parameters I use `::testing::Combine` over `kEveryWrittenKind` twice. That array holds five cases, so there are 25 pairs, including each kind followed by itself. A single chain through all the kinds would be cheaper, but it would cover only neighbouring pairs, and one early loss would hide everything after it. Each pair costs two exports and two imports of a small vault without attachments, which I consider acceptable.

A failure has to say which file is to blame. Each comparison runs under a `SCOPED_TRACE` that prints the case through its existing stream operator. After the first comparison the test stops if anything has failed, because the second file can only carry what the first import delivered. The single-trip test stays under its present name and with all its checks, so a defect in one kind still shows up there in its simplest form.

I expect the new cases to pass with the program as it stands. The single trip already requires the imported values to equal the stored ones, and a second trip starts from equal values. The fixture strips carriage returns from the notes before storing them, so the line-break conversion in `notesOf` has nothing to change on either trip. The remaining assumption is that the exporter treats imported records like any others, and that is precisely what the new test pins down.

I leave attachments at a single trip. Their test is about sizes and padding, includes files close to the vault's limit, and would become noticeably heavier if each went through a second file. The comment at the top of the file therefore speaks only of values when it describes the imported vault.

@@ -1,7 +1,10 @@
 // Whatever a record holds, an export in every written variant imported into an empty vault
 // gives it back byte for byte: every control byte, quotes, separators, line breaks, text beyond
 // ASCII, empty and longest values, and attachments of the sizes where the cipher's padding shows.
+// A vault that was itself imported gives its values back as exactly, for every pair of variants.
 #include "ExchangeVaultFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -28,13 +31,15 @@
 class ExactRoundTrip : public ExchangeVaultTest {
 protected:
     // Exports every record of the vault and imports the file into an empty vault, into a group
-    // named like the exported one.
-    ImportResult exportAndImportAgain(const RoundTripCase& c, const QString& groupName)
+    // named like the exported one. `prefix` begins the file's name, so that a second export of
+    // the same test writes a file of its own.
+    ImportResult exportAndImportAgain(const RoundTripCase& c, const QString& groupName, const QString& prefix = {})
     {
-        std::string file = path(QString::fromUtf8(c.fileName));
+        const QString fileName = prefix + QString::fromUtf8(c.fileName);
+        std::string file = path(fileName);
         EXPECT_TRUE(exportAll(file, c.kind, c.password));
         if (c.kind == kVRX4File)
-            file += std::string("/") + c.fileName;
+            file += "/" + fileName.toStdString();
         openEmptyVault();
         return importInto(addGroup(groupName), file, c.password);
     }
@@ -47,13 +52,28 @@
     }
 };
 
-class ExactValues : public ExactRoundTrip, public ::testing::WithParamInterface<RoundTripCase> {};
-
-TEST_P(ExactValues, EveryValueComesBackByteForByte)
-{
+// A vault of one group and one type whose records hold the hostile values, and the check that
+// a vault imported from its files holds the same.
+class HostileVault : public ExactRoundTrip {
+protected:
+    // Fills the empty vault and keeps its records in `before`.
+    void storeVault();
+    // Expects each record of `before` in the present vault, once and exact, after the import
+    // that gave `result`. `looks`: whether every file on the way carried the types' looks.
+    void expectOriginals(const ImportResult& result, bool looks);
+
+    // A plain file leaves out the labels, icons and masks of the types.
+    static bool carriesLooks(const RoundTripCase& c) { return c.kind != kPlainCSVFile; }
+
     const QString groupName = QStringLiteral("Group \x1B, \"\x10\"\t");
+    std::shared_ptr<OTVType> type;
+    QMap<QString, std::shared_ptr<OTVRecord>> before;   // the stored records by value 1
+};
+
+void HostileVault::storeVault()
+{
     auto group = addGroup(groupName);
-    auto type = addType(QStringLiteral("Type\x07, \"x\""), 12, 3, {QStringLiteral("Label\x01"), QStringLiteral("\n,")});
+    type = addType(QStringLiteral("Type\x07, \"x\""), 12, 3, {QStringLiteral("Label\x01"), QStringLiteral("\n,")});
     const QStringList values = hostileValues();
     // Nine values a record; value 1 numbers the record.
     int count = 0;
@@ -66,33 +86,65 @@
             customise(*record, 7, 1, {values.value(first), values.value(first + 1)});
         storeRecord(record);
     }
-    QMap<QString, std::shared_ptr<OTVRecord>> before;
     for (const auto& record : store->mRecords())
         before.insert(record->value(1), record);
     ASSERT_EQ(before.size(), count);
-
-    const ImportResult result = exportAndImportAgain(GetParam(), groupName);
+}
+
+void HostileVault::expectOriginals(const ImportResult& result, bool looks)
+{
     EXPECT_EQ(result.refusal, QString());
-    EXPECT_EQ(result.imported, count);
+    EXPECT_EQ(result.imported, before.size());
     EXPECT_EQ(result.failed, 0) << (result.reasons.isEmpty() ? "" : result.reasons.firstKey().toStdString());
 
-    const bool plain = GetParam().kind == kPlainCSVFile;
+    QStringList missing = before.keys();   // those not met yet
     for (const auto& record : store->mRecords()) {
         const auto original = before.value(record->value(1));
         ASSERT_TRUE(original) << record->value(1).toStdString();
+        EXPECT_TRUE(missing.removeOne(record->value(1))) << record->value(1).toStdString() << " came back twice";
         for (int field = 1; field < kNoOfFields; ++field)
             EXPECT_EQ(record->value(field), original->value(field)) << record->value(1).toStdString() << " field "
                                                                      << field;
         EXPECT_EQ(record->mNotes(), notesOf(original->mNotes())) << record->value(1).toStdString();
         EXPECT_EQ(record->mType()->mTypeName(), type->mTypeName());
         EXPECT_EQ(record->mGroup()->mGroupName(), groupName);
-        if (!plain) {
+        if (looks) {
             EXPECT_EQ(lookOf(*record->mType()), lookOf(*type));
             EXPECT_EQ(record->mIsCustomized(), original->mIsCustomized());
             if (original->mIsCustomized())
                 EXPECT_EQ(lookOf(*record->mRecordCustomType()), lookOf(*original->mRecordCustomType()));
         }
     }
+    EXPECT_TRUE(missing.isEmpty()) << "not in the vault: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+class ExactValues : public HostileVault, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(ExactValues, EveryValueComesBackByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(storeVault());
+    expectOriginals(exportAndImportAgain(GetParam(), groupName), carriesLooks(GetParam()));
+}
+
+// The records that an import made are exported in their turn, in the same or another kind of
+// file: the second import must still give back what was stored at first.
+class ExactValuesAgain : public HostileVault,
+                         public ::testing::WithParamInterface<std::tuple<RoundTripCase, RoundTripCase>> {};
+
+TEST_P(ExactValuesAgain, AnImportedVaultExportsAsExactly)
+{
+    const auto& [first, second] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeVault());
+    {
+        SCOPED_TRACE(::testing::Message() << "first file: " << first);
+        expectOriginals(exportAndImportAgain(first, groupName), carriesLooks(first));
+    }
+    // The second file can only carry what the first import delivered.
+    ASSERT_FALSE(HasFailure()) << "the first file did not give the vault back";
+
+    SCOPED_TRACE(::testing::Message() << "second file: " << second);
+    expectOriginals(exportAndImportAgain(second, groupName, QStringLiteral("Again")),
+                    carriesLooks(first) && carriesLooks(second));
 }
 
 // Attachments of the sizes where the cipher's padding shows: none, one byte, the sizes whose
@@ -142,5 +194,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrittenKind, ExactValues, ::testing::ValuesIn(kEveryWrittenKind));
+INSTANTIATE_TEST_SUITE_P(EveryPairOfKinds, ExactValuesAgain,
+                         ::testing::Combine(::testing::ValuesIn(kEveryWrittenKind),
+                                            ::testing::ValuesIn(kEveryWrittenKind)));
 
 } // namespace
